The about box shows the title, version and copyright, but there is no way to get these texts out of it. Anyone who wants to quote the version in a message has to type it by hand, which invites mistakes.

Pressing Ctrl+C while the box is open should put the three texts on the clipboard as Unicode text, one per line, whole and reading as the labels show them, with "&&" as a single "&". The box stays open. If the clipboard cannot be used, the user should get the usual error report.

The message loop in ShowModal has no special case for a key. After the WM_QUIT branch, every message goes to IsDialogMessageW and, when that declines it, to TranslateMessage and DispatchMessageW. HandleMessage has no case for WM_COPY either, so Ctrl+C has no effect in the box. The texts are drawn by DrawLabel from the label windows, and a drawn label offers no selection that a user could copy from.

Windows message boxes already answer Ctrl+C by copying their text, so the shortcut is a natural one here. It also needs no new control, which means that the layout of the box can stay as it is. A copy button would be easier to discover, but it would need its own place and caption in a small box.

I split the work between the loop and HandleMessage. The loop recognises the key and sends WM_COPY to the box, and the WM_COPY case does the copying. The loop is the right place for the key because the keyboard message is addressed to whichever control has the focus, probably Button1, and would not reach the box's own handler. The copying belongs in HandleMessage because the dialog procedure calls it inside Application().Protect. A raised error then becomes the standard error report instead of unwinding out of ShowModal and closing the box.

The key test asks for WM_KEYDOWN with 'C', Ctrl down and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and such a combination is meant to type a character. After sending WM_COPY the loop continues with the next message, so TranslateMessage does not turn the same key press into a control character. FModalResult is not touched by copying, so the box stays open.

The raw window text is not quite what the user reads. In a label, "&" marks the next character and "&&" stands for one "&", so ShownText removes the marks before anything is copied. Take a Title of "Ink && Paper", a Version of "Version 1.2" and a Copyright of "(C) 2001". Today Ctrl+C leaves the clipboard as it was. With the new case the clipboard holds "Ink & Paper", "Version 1.2" and "(C) 2001", separated by "\r\n". That is 34 characters, so the block is 70 bytes with its terminator. A lone "&" at the end of a text has no character to mark, and ShownText drops it. A text that is too wide for its label is still copied whole, because it comes from the window and not from the drawing.

DrawLabel already contains the four lines that fetch a control's text. Copying needs the same step for three labels, so I move it into TextOf and let DrawLabel call that. The length that DrawLabel works with is then the size of the returned string, which is the same value as before, because the old code resized the string to that length.

The clipboard calls need care with ownership. SetClipboardData takes over the memory only when it succeeds, so on every later failure CopyToClipboard has to free the block itself. It reads the error code before CloseClipboard and GlobalFree, since either call could overwrite it. The memory is filled before the clipboard is opened, so a failed allocation leaves the previous contents alone, and so does a clipboard that another program holds open. In both cases RaiseInOutError reports the system's message, as this code does for other failed system calls.

A test can create the box, set the three label texts, send WM_COPY to Handle() and compare CF_UNICODETEXT with the expected string, including a title that contains "&&". A second one can have another window hold the clipboard open and check that the old contents survive and an error is reported. The key itself needs a test that runs ShowModal with Ctrl down and then closes the box with OK, expecting mrOk. The class comment in the header still says that the box only closes, and that sentence should be brought up to date separately.

@@ -57,6 +57,45 @@
 // A fixed dialog frame: no resizing, no minimise or maximise boxes.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The whole text of a control, as it was set.
+std::wstring TextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text as a label shows it: no "&" marks, and one "&" for "&&".
+std::wstring ShownText(HWND label) {
+    const std::wstring text = TextOf(label);
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Replaces the clipboard's contents with `text`. Raises EInOutError.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) RaiseInOutError(LastSystemError());
+    CopyMemory(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+
+    const bool opened = OpenClipboard(owner) != FALSE;
+    if (opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) {
+        CloseClipboard();  // the memory is the clipboard's now
+        return;
+    }
+    const int error = LastSystemError();
+    if (opened) CloseClipboard();
+    GlobalFree(memory);
+    RaiseInOutError(error);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(HWND owner) {
@@ -124,6 +163,12 @@
             FModalResult = mrCancel;
             break;
         }
+        // Ctrl+C, whichever control has the focus; AltGr+C is not meant.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+            continue;
+        }
         if (!IsDialogMessageW(Handle(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -144,6 +189,10 @@
         return TRUE;
     case WM_CLOSE:
         FModalResult = mrCancel;
+        return TRUE;
+    case WM_COPY:
+        CopyToClipboard(Handle(), ShownText(Title) + L"\r\n" + ShownText(Version) + L"\r\n" +
+                                      ShownText(Copyright));
         return TRUE;
     case WM_PAINT:
         PaintBevel();
@@ -165,10 +214,8 @@
 }
 
 void TAboutBox::DrawLabel(const DRAWITEMSTRUCT& item) {
-    const int length = GetWindowTextLengthW(item.hwndItem);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(item.hwndItem, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    const std::wstring text = TextOf(item.hwndItem);
+    const int length = static_cast<int>(text.size());
 
     RECT rect = item.rcItem;
     FillRect(item.hDC, &rect, GetSysColorBrush(COLOR_BTNFACE));
